finishSetup reads the local store once, runs all the setters on that copy, and only then makes the service reachable for configuration. An item that is configured or written while the setters run therefore ends up in the store only, and the service keeps working with the old value. By the time finishSetup returns, the setters should also have been given values that were stored while they ran. A setter may be called again during setup for this, but only with a different value. Setup must still end, with a warning, if values keep changing.

finishSetup takes one copy of the store with all(), walks the keys of the service's items and hands each stored value to its setter. After that loop it calls setConfigurationTarget. The comment there already states the consequence: before that call, configure() only changes the store.

This leaves a window as long as the whole loop. A value that reaches the store after the copy is taken is neither in the copy nor delivered through the target, because there is no target yet. The store and the service then disagree, and nothing in finishSetup looks at the store again to notice it.

The window is not necessarily short. ManagedItemSetter implementations belong to the service, and a setter is allowed to wait for other threads. LocalMgmt may be called from any thread, even from inside a setter, so one setter can also write an item whose old value is still waiting in the copy.

Take an item that holds "300" when the copy is made, and suppose an earlier setter is still running when that item is configured to "60". Today the loop hands "300" to the setter, setConfigurationTarget follows, and finishSetup returns. The store says "60" and the service works with "300" until somebody configures the item again.

The simplest idea is to call setConfigurationTarget before the loop. I reject it because configure() would then call setters while the loop still delivers from an old copy. The old "300" could arrive after the new "60", which is the same fault in a form that is harder to reproduce. Holding the store's mutex during the loop is no option either, since the present code takes a copy precisely so that the setters run without it.

So I want to deliver in rounds. Each round takes a fresh copy and offers only the items whose stored value differs from the one last offered. When a round finds nothing to offer, the setters have been given what the store held at that moment. The first round has nothing to compare with, so it offers every stored item in key order, exactly as the loop does now.

With the same example, the first round offers "300", and the second round finds "60" and offers it. The third round finds nothing, so the target is set, and one more read confirms that nothing has changed. An item that is missing from the first copy and is set to "60" during that round is handled the same way: the first round skips it and the second offers "60". Today its setter is not called in finishSetup at all.

A small gap remains between the last quiet round and setConfigurationTarget. I therefore repeat the same delivery once the target is set, with the same record of offered values. In the usual case this costs one more copy of the map and calls no setter. Because the slow work is already done by then, the phase in which finishSetup and configure() could both call setters is normally almost empty.

That second delivery can overlap with a configuration in progress. If configure() passes a new value to a setter and stores it, a round may see the difference and offer the same value once more, which is harmless for a setter that simply takes over a value. What still has to be checked is when LocalMgmt looks up its target. A configuration that starts without a target and writes only after the last read would probably still be missed, and closing that case belongs in LocalMgmt, not here.

Refusals need care, because a naive comparison against accepted values would offer a refused value again in every round. I record a value as offered before the setter is asked, whatever the answer is. A refused value is then logged once with the same warning as today, the remaining keys are still delivered, and the item gets another attempt only when its stored value changes.

Rounds also need a limit. A setter that writes a different value for its own item on every call would otherwise keep finishSetup running for ever on the thread of Executable::init. Five rounds per phase is generous for real changes, and when the fifth round still had something to offer, a warning says so. A setter that merely normalises its value settles quickly: it is called again with the normalised text, writes the same text, and the next round is quiet.

The record of offered values is only needed during finishSetup, so it can be a local variable that is passed by reference and does not stay in Representation. The delivery itself needs both store and items, which makes member functions of Representation the natural place. Comparing a copy of the store with the record needs neither, so it can be a free function in the unnamed namespace.

The public operations keep their signatures, and the contract that finishSetup delivers on the calling thread before it returns still holds. The visible difference is that a setter can be called more than once during setup when its item changes meanwhile. With a store that nobody touches, each setter still gets its value once and in the same order. The comment at the top of the file should mention the follow-up as well.

A test should use a setter that changes another item in the store while finishSetup runs, and check that the other item's setter receives the new value last. A second test should keep the store still and count exactly one call per stored item, including a refused one. A third should use a setter that stores a new value for its own item on each call and check that finishSetup returns. None of these needs a second thread, so they can be deterministic.

@@ -1,8 +1,8 @@
 /*
  * Connects one service to LocalMgmt. The service registers its agent, getters, setters and item
- * map; then finishSetup hands the stored values to the setters and makes the service's
- * ServiceItems the store's configuration target. getData and setData go straight to the getters
- * and setters and never touch the store.
+ * map; then finishSetup hands the stored values to the setters, follows up on what changes in the
+ * store meanwhile, and makes the service's ServiceItems the store's configuration target. getData
+ * and setData go straight to the getters and setters and never touch the store.
  */
 #include "data/ServiceDataManager.h"
 
@@ -14,8 +14,17 @@
 #include "logging/HostLog.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Values by item key.
+using Values = std::map<std::string, std::string>;
+
+/// So many rounds of delivery at most, before the configuration target is set and again behind it.
+constexpr int maxDeliveryRounds = 5;
 
 /// The map that says which item goes with which getter and setter.
 std::vector<ServiceItems::Item> itemMap(const std::string& mapName) {
@@ -35,6 +44,23 @@
             mapped(PldsTags::ORVANE_API_SYNC_DND, "OrvaneApiSyncDnd")};
 }
 
+/// The items of `keys`, in their order, whose stored value is not the one last offered.
+std::vector<std::pair<std::string, std::string>> pendingItems(const std::vector<std::string>& keys,
+                                                              const Values& stored, const Values& offered) {
+    std::vector<std::pair<std::string, std::string>> pending;
+    for (const std::string& key : keys) {
+        const auto value = stored.find(key);
+        if (value == stored.end()) {
+            continue; // what nothing has set keeps the service's own default
+        }
+        const auto last = offered.find(key);
+        if (last == offered.end() || last->second != value->second) {
+            pending.emplace_back(key, value->second);
+        }
+    }
+    return pending;
+}
+
 } // namespace
 
 struct ServiceDataManager::Representation {
@@ -42,6 +68,13 @@
     LocalMgmt* store = nullptr;
     // Shared with a configuration in progress, which may outlast this object by a moment.
     std::shared_ptr<ServiceItems> items = std::make_shared<ServiceItems>();
+
+    // Both need a store. `offered` holds the value that each setter was last given, accepted or
+    // not.
+    /// Offers what the store holds now and `offered` does not. False when there was nothing to offer.
+    bool deliverRound(Values& offered);
+    /// Repeats the rounds until one has nothing to offer, or the limit is reached.
+    void deliverUntilSettled(Values& offered);
 };
 
 ServiceDataManager::ServiceDataManager() : m_representation(std::make_unique<Representation>()) {}
@@ -77,27 +110,45 @@
     m_representation->items->setItems(itemMap(mapName));
 }
 
+bool ServiceDataManager::Representation::deliverRound(Values& offered) {
+    // all() gives a copy, so the store's mutex is not held while the setters run.
+    const auto pending = pendingItems(items->keys(), store->all(), offered);
+    for (const auto& [key, value] : pending) {
+        // Noted even if the setter refuses it, so the next round does not offer the same value
+        // again.
+        offered[key] = value;
+        std::string error;
+        // A refused value, or a key without a setter, is only logged; the remaining keys are still
+        // delivered.
+        if (!items->deliverItem(key, value, error)) {
+            HOST_LOG(HostLog::WARNING, "the stored value of %s is refused: %s", key.c_str(), error.c_str());
+        }
+    }
+    return !pending.empty();
+}
+
+void ServiceDataManager::Representation::deliverUntilSettled(Values& offered) {
+    for (int round = 0; round < maxDeliveryRounds; ++round) {
+        if (!deliverRound(offered)) {
+            return;
+        }
+    }
+    // A setter that stores a new value for its own item on every call would go on for ever.
+    HOST_LOG(HostLog::WARNING, "the stored values still changed in delivery round %d", maxDeliveryRounds);
+}
+
 void ServiceDataManager::finishSetup() {
     if (m_representation->store == nullptr) {
         return;
     }
-    // A copy, so the store's mutex is not held while the setters run.
-    const std::map<std::string, std::string> stored = m_representation->store->all();
-    for (const std::string& key : m_representation->items->keys()) {
-        const auto value = stored.find(key);
-        if (value == stored.end()) {
-            continue; // what nothing has set keeps the service's own default
-        }
-        std::string error;
-        // A refused value, or a key without a setter, is only logged; the remaining keys are still
-        // delivered.
-        if (!m_representation->items->deliverItem(key, value->second, error)) {
-            HOST_LOG(HostLog::WARNING, "the stored value of %s is refused: %s", key.c_str(), error.c_str());
-        }
-    }
+    Values offered;
+    // The setters may take their time, and the store may change while they run.
+    m_representation->deliverUntilSettled(offered);
     // Only from here on does configure() reach the setters; before this, it only changes the
     // store.
     m_representation->store->setConfigurationTarget(m_representation->items);
+    // Picks up what was stored between the last round and the line above.
+    m_representation->deliverUntilSettled(offered);
 }
 
 bool ServiceDataManager::getData(ManageableData& data) {
